The simulated bit-banging I2C bus reports I2C_FUNC_NOSTART and I2C_FUNC_PROTOCOL_MANGLING, yet an I2C_RDWR message that carries the matching flags runs as if it had none. Code that trusts the reported functions therefore gets different wire traffic here than it asked for, and tests cannot exercise it. Make transfers on such a bus honour I2C_M_NOSTART, I2C_M_REV_DIR_ADDR, I2C_M_IGNORE_NAK, I2C_M_NO_RD_ACK and I2C_M_STOP with the meaning the kernel gives them. A message without these flags must produce the same wire events and results as today.

The bit-banging bus makes a promise that it does not keep. kBitBangFunctions includes I2C_FUNC_NOSTART and I2C_FUNC_PROTOCOL_MANGLING, which tell a client that it may set the flags belonging to them. The transfer loop, however, looks only at I2C_M_RD when it forms the address byte. A repeated START and an address go out before each message after the first, a refused data byte always ends the transfer, and an acknowledge clock follows each byte read. No error tells the client that its flag was dropped.

I could instead stop reporting the two function bits. That would be honest, but it would change what I2C_FUNCS answers, and the simulated master is modelled on a kernel algorithm that supports these flags. Refusing flagged messages with an error has the same drawback. Honouring the flags keeps the reported functions as they are and makes them true. Nothing new has to be declared either, because the flags arrive in i2c_msg and the wire events already exist as separate member functions.

I2C_M_NOSTART matters most, since it lets a client build one write from several buffers. Take a write of 00 10 to address 0x50, followed by a NOSTART write of AA BB to the same address. Today the wire carries START, A0, 00, 10, repeated START, A0, AA, BB, STOP, so a device with a two-byte offset takes AA BB for a new offset. With the flag honoured, the wire carries START, A0, 00, 10, AA, BB, STOP. Both calls return 2 when every byte is acknowledged, which is why the fault is easy to miss.

If the first message carries I2C_M_NOSTART, the kernel still sends START and leaves out only the address. The new condition gives that result as long as the START goes out before the loop, which it must do already, because the loop sends a repeated START only when i is above 0. One detail of reads stays as it is: the last byte of a message is not acknowledged, even if the next message continues with NOSTART. The kernel documentation shows the same not-acknowledge in its example, so I do not look ahead to the next message.

I2C_M_STOP asks for a STOP after a message in the middle of a transfer. I handle it where the next message begins: if the previous message has the flag, the master sends STOP, waits half a period and sends START instead of a repeated START. The extra wait keeps the bus free for longer than the minimum that the slave checks. On the last message the flag changes nothing, because the transfer presumably ends with a STOP anyway. If the next message has I2C_M_NOSTART, the two requests contradict each other, and NOSTART wins because a continuation cannot follow a STOP.

I2C_M_REV_DIR_ADDR inverts the direction bit in the address byte and nothing else. A read from 0x50 gives 0xA1 today and 0xA0 with the flag, while a write goes from 0xA0 to 0xA1. The data must still move as I2C_M_RD says, so the line that chooses between ReadBytes and SendBytes keeps testing the original flag. I put the address computation into a small helper so that the inversion cannot leak into that choice.

I2C_M_IGNORE_NAK applies to the address and to written data, so both places need the same test. A helper that takes the acknowledge result and the message says whether a refusal counts. For the address I call OutByte directly instead of TryAddress, because TryAddress repeats a refused address with a STOP and START in between, and those retries make no sense when the refusal is to be ignored. A two-byte write to an absent device at 0x50 gives -ENXIO today after the retries. With the flag, the address goes out once, both data bytes follow, and the call returns 1.

A clock timeout is a different matter from a refusal. OutByte returns 0 for a missing acknowledge and -ETIMEDOUT for a clock held low, and the helper matches only 0. Negative results therefore still end the message, with or without the flag, which agrees with the kernel's rule that such messages may still fail on a clock timeout.

I2C_M_NO_RD_ACK leaves out the acknowledge clock after each byte read, so the master spends eight clocks per byte. A device that expects nine will probably read the next bit as a not-acknowledge and let go of SDA, which gives the client 0xFF from then on. That is the right outcome for a flag meant for unusual devices, and the simulation should not hide it.

RdwrBytes is documented as counting one address byte per message, so I leave that figure alone even for continued messages. Tests should compare the wire trace, not just the return value, with one case per flag. They should also cover NOSTART on the first message, IGNORE_NAK with a refused address and with a refused data byte, and IGNORE_NAK with a stretched clock that still gives -ETIMEDOUT. An unflagged write followed by a read should keep its present trace.

@@ -22,7 +22,8 @@
 namespace {
 
 // A bus with a bit-banging adapter reports these; a bus without one reports kSmbusFunctions (see
-// BusIoctl).
+// BusIoctl). NOSTART and PROTOCOL_MANGLING promise the message flags I2C_M_NOSTART,
+// I2C_M_REV_DIR_ADDR, I2C_M_IGNORE_NAK, I2C_M_NO_RD_ACK and I2C_M_STOP, which Transfer honours.
 constexpr unsigned long kBitBangFunctions =
     I2C_FUNC_I2C | I2C_FUNC_NOSTART | I2C_FUNC_PROTOCOL_MANGLING | I2C_FUNC_SMBUS_EMUL;
 constexpr unsigned long kSmbusFunctions = I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
@@ -37,6 +38,20 @@
 
 // The PC parallel port driver passes the strobe, auto-feed, init and select lines only.
 constexpr uint8_t kControlLines = 0x0F;
+
+// Seven-bit address plus direction: address 0x50 read becomes 0xA1. I2C_M_REV_DIR_ADDR inverts
+// the direction bit on the wire only; the data still moves as I2C_M_RD says.
+uint8_t AddressByte(const i2c_msg& message) {
+  bool read = (message.flags & I2C_M_RD) != 0;
+  if (message.flags & I2C_M_REV_DIR_ADDR) read = !read;
+  return static_cast<uint8_t>(message.addr << 1 | (read ? 1 : 0));
+}
+
+// Whether OutByte's result is a refusal that ends the message. I2C_M_IGNORE_NAK takes a missing
+// acknowledge for a given one; a clock timeout is no refusal and stays the caller's to handle.
+bool Refused(int acknowledged, const i2c_msg& message) {
+  return acknowledged == 0 && !(message.flags & I2C_M_IGNORE_NAK);
+}
 
 // The number after `prefix` when the path is prefix + digits; -1 otherwise.
 int NumberAfter(const std::string& path, const std::string& prefix) {
@@ -225,8 +240,9 @@
 int SimBitBangAdapter::SendBytes(const i2c_msg& message) {
   for (__u16 i = 0; i < message.len; ++i) {
     const int result = OutByte(message.buf[i]);
-    // A refused data byte gives -EIO, and the bytes after it are not sent.
-    if (result == 0) return -EIO;
+    // A refused data byte gives -EIO, and the bytes after it are not sent, unless the message
+    // ignores refusals.
+    if (Refused(result, message)) return -EIO;
     if (result < 0) return result;
   }
   return 0;
@@ -237,6 +253,8 @@
     const int value = InByte();
     if (value < 0) return value;
     message.buf[i] = static_cast<__u8>(value);
+    // Without the acknowledge clock, the next byte's first bit follows at once.
+    if (message.flags & I2C_M_NO_RD_ACK) continue;
     // The last byte of a message is not acknowledged.
     if (Acknowledge(i + 1 < message.len) < 0) return -ETIMEDOUT;
   }
@@ -250,16 +268,25 @@
   int result = count;
   for (int i = 0; i < count; ++i) {
     i2c_msg& message = messages[i];
-    if (i > 0 && RepeatedStart() < 0) {
-      result = -ETIMEDOUT;
-      break;
-    }
-    // Seven-bit address plus direction: address 0x50 read becomes 0xA1.
-    const uint8_t address = static_cast<uint8_t>(message.addr << 1 | ((message.flags & I2C_M_RD) ? 1 : 0));
-    const int addressed = TryAddress(address);
-    if (addressed != 1) {
-      result = addressed < 0 ? addressed : -ENXIO;
-      break;
+    // A NOSTART message goes on with data bytes where the one before left off: no repeated START
+    // and no address. As the first message it lacks only the address; the START is already sent.
+    if (!(message.flags & I2C_M_NOSTART)) {
+      if (i > 0 && (messages[i - 1].flags & I2C_M_STOP)) {
+        // The message before asked for its own STOP, so this one begins a new transaction.
+        Stop();
+        Delay(halfPeriodNs_);
+        Start();
+      } else if (i > 0 && RepeatedStart() < 0) {
+        result = -ETIMEDOUT;
+        break;
+      }
+      // An address whose refusal is ignored goes out once, without the retries.
+      const uint8_t address = AddressByte(message);
+      const int addressed = (message.flags & I2C_M_IGNORE_NAK) ? OutByte(address) : TryAddress(address);
+      if (addressed < 0 || Refused(addressed, message)) {
+        result = addressed < 0 ? addressed : -ENXIO;
+        break;
+      }
     }
     const int moved = (message.flags & I2C_M_RD) ? ReadBytes(message) : SendBytes(message);
     if (moved < 0) {
